The main window forgets where the user left it. Every start opens it at its first size, 1280 x 720 or less on a smaller screen, and never maximized, although the docks' state is already kept in the settings file.

Please have the window reopen with the position, size and maximized state it last had. If the stored place no longer fits the screens, the whole window should still come up on one of them. A change made just before closing, to the window or to the monitor dock's height, should also be kept. A first start without a stored place should look as it does today.

The constructor ends with resize(firstSize()), and nothing there looks in the settings file for a stored place first. The comment above firstSize() describes 1280 x 720, or less on a smaller screen, and that is the size of every start. A user who works maximized, or who keeps the window on a second monitor, has to arrange it again each time.

The docks are treated differently. Their state goes into the settings file under kDockStateKey, written by a timer once the resizes have settled. So the program already remembers the inner layout but not the window around it. A monitor dock height chosen in a tall maximized window says little once the same dock sits in a 720 pixel high one, so remembering the window also makes the stored dock state more useful.

There is a smaller gap in the same area. The dock state is written only when m_saveDockTimer times out, and SaveDockDelayMs is 400. closeEvent does not look at that timer. If someone drags the separator and closes the window 200 ms later, the write depends on the event loop still running for long enough. The progress dialog may provide that time when there are threads to release, but that would be luck. I want closing to write whatever is still due.

For the window I store two values beside the dock state: the rectangle it has while not maximized, and a flag for maximized. QWidget::saveGeometry() would pack both into one opaque byte array, and restoreGeometry() would apply its own rules about screens. I prefer the plain values because they stay readable in an INI file, and because I can then choose the screen rule myself. The comment on firstSize() wants the whole window on screen, status bar included, and I want a restored window to follow the same rule.

The rectangle has to come from normalGeometry() and not from geometry(). If a maximized window stored its current rectangle, the next start would have no sensible size to return to when the user presses restore. With the normal rectangle and the flag kept apart, the window opens maximized and still goes back to the size it had before.

The watching part needs a timer and an event filter. I put both into a small QObject in the anonymous namespace, WindowPlace, which is a child of the window and installs itself on it. Reusing m_saveDockTimer would be shorter, but then merely moving the window would also write the dock state, and that state should keep being written for the dock's own reasons. The class has no signals of its own, so it does not need Q_OBJECT, and connecting QTimer::timeout to one of its member functions works without it.

WindowPlace starts its timer on Move, Resize and WindowStateChange, and only while the window is visible, so the geometry set during construction does not count as the user's choice. Waiting until things have settled matters for more than the number of writes. Maximizing produces a state change and a resize, and their order depends on the platform. Reading the rectangle and the flag together afterwards gives a consistent pair. I pass SaveDockDelayMs in, so the window and the docks settle after the same time.

A minimized window is left out of saving. Being minimized says nothing about where the window belongs, and nobody wants the next start to come up that way, so the values stored earlier simply stay. The state change when the window is brought back starts the timer again. Full screen is skipped for the same reason.

On restoring, the stored rectangle cannot be trusted blindly, because monitors get unplugged and resolutions change. I look for the screen whose available area shares the most pixels with the rectangle, limit the size to that area and push the rectangle inside it. If no screen shares anything with it, the window keeps its size as far as the primary screen allows and is centred there. A window that deliberately straddled two monitors is pulled onto the one showing more of it, which I accept as the price of a simple rule.

Take a primary screen with an available area of 1920 x 1040 at the origin, and a stored rectangle of 1400 x 900 at (2000, 100) from a second monitor that is gone. The present lines ignore all of this and open at 1280 x 720. The new lines find no shared pixels and place the window at (260, 70) with its 1400 x 900 size intact. If the stored rectangle is 1200 x 800 at (1000, 300), it reaches past the right and bottom edges of that same screen, so it is moved to (720, 240) and keeps its size.

When nothing is stored, value().toRect() gives an invalid rectangle, restore() returns false, and the constructor falls back to resize(firstSize()) exactly as now. That covers a fresh installation as well as an existing settings file that has only the dock state. The new keys stand next to the existing one, and neither the name, the version nor the content of the dock state changes.

The maximized flag is applied with setWindowState() before the window is shown, after its geometry has been set. The order is important, because the geometry at that moment becomes the normal one and also decides which screen the window maximizes on. Whoever shows the window probably just calls show(), which keeps that state. It still has to be checked that the startup code does not resize or centre the window after constructing it, since that would override the restored place.

For closing, WindowPlace sees the Close event before closeEvent runs and saves if its timer is still active. closeEvent does the same for the dock timer. To avoid two copies of the dock write, I move it into a small function, storeDockState(), which both the timer and closeEvent call. When no write is pending, closing touches neither setting.

A test should pin down the round trip: show a window, give it a geometry, wait for longer than the delay, then construct a second window and compare geometry(). A second case should close the window immediately after the change and expect the same result. Others should start with a rectangle far outside every screen and expect it to lie within an available area, and start with the maximized flag set and expect isMaximized() together with the stored normalGeometry(). Finally, with neither key present, the size should still be the one firstSize() gives.

@@ -29,10 +29,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMainWindow>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QThread>
@@ -51,6 +54,11 @@
 const QString kDockStateKey = QStringLiteral("AppWindow/DockState");
 constexpr int DockStateVersion = 1;
 
+// Where the user left the window, beside the docks' state: the rectangle it has while
+// it is not maximized, and whether it was maximized.
+const QString kWindowRectKey = QStringLiteral("AppWindow/WindowRect");
+const QString kWindowMaximizedKey = QStringLiteral("AppWindow/WindowMaximized");
+
 // Texts of the window's form keep the form's own translation context.
 QString formText(const char *text)
 {
@@ -63,6 +71,130 @@
     font.setPointSize(12);
     return font;
 }
+
+// Writes the state of the window's docks to the settings file.
+void storeDockState(const QMainWindow *window)
+{
+    QSettings *settings = SettingsStore::instance()->settings();
+    settings->setValue(kDockStateKey, window->saveState(DockStateVersion));
+    settings->sync();
+}
+
+// The available area of the screen that shows the most of the rectangle; null when it
+// lies on no screen, as when the monitor it was on is gone.
+QRect areaShowing(const QRect &rect)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        const QRect shown = available.intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = available;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved, and shrunk where it has to be, so that all of it is on one
+// screen. One that lies on no screen comes to the middle of the primary screen.
+QRect fittedToScreens(const QRect &rect)
+{
+    const QRect area = areaShowing(rect);
+    if (area.isNull()) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return rect;
+        const QRect available = primary->availableGeometry();
+        QRect centred(QPoint(0, 0), rect.size().boundedTo(available.size()));
+        centred.moveCenter(available.center());
+        return centred;
+    }
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    if (fitted.right() > area.right())
+        fitted.moveRight(area.right());
+    if (fitted.bottom() > area.bottom())
+        fitted.moveBottom(area.bottom());
+    if (fitted.left() < area.left())
+        fitted.moveLeft(area.left());
+    if (fitted.top() < area.top())
+        fitted.moveTop(area.top());
+    return fitted;
+}
+
+// Remembers where the user puts a window. The place is written once moves and resizes
+// of the visible window have settled, or when it closes with a write still due.
+class WindowPlace : public QObject
+{
+public:
+    WindowPlace(QWidget *window, int settleMs)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(settleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, &WindowPlace::save);
+        window->installEventFilter(this);
+    }
+
+    // Gives a window that is not shown yet its stored place; false when there is none.
+    static bool restore(QWidget *window)
+    {
+        const QSettings *settings = SettingsStore::instance()->settings();
+        const QRect stored = settings->value(kWindowRectKey).toRect();
+        if (!stored.isValid())
+            return false;
+        // The rectangle goes first: it is what the window returns to from maximized.
+        window->setGeometry(fittedToScreens(stored));
+        if (settings->value(kWindowMaximizedKey, false).toBool())
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                if (m_window->isVisible())
+                    m_settleTimer.start();
+                break;
+            case QEvent::Close:
+                if (m_settleTimer.isActive())
+                    save();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save()
+    {
+        m_settleTimer.stop();
+        // Neither state says where the window belongs; the last place stays stored.
+        if (m_window->isMinimized() || m_window->isFullScreen())
+            return;
+        const QRect rect = m_window->normalGeometry();
+        if (!rect.isValid())
+            return;
+        QSettings *settings = SettingsStore::instance()->settings();
+        settings->setValue(kWindowRectKey, rect);
+        settings->setValue(kWindowMaximizedKey, m_window->isMaximized());
+        settings->sync();
+    }
+
+    QWidget *m_window;
+    QTimer m_settleTimer;
+};
 
 } // namespace
 
@@ -97,9 +229,14 @@
     setWindowTitle(QStringLiteral("%1").arg(QStringLiteral("TarvikController")));
     setWindowIcon(QIcon(QStringLiteral(":/image/Resource/image/logo.ico")));
     Global::setAdmin(false);
-    resize(firstSize());
-}
-
+    if (!WindowPlace::restore(this))
+        resize(firstSize());
+    // The window's place settles like the docks' sizes do, after the same delay.
+    new WindowPlace(this, SaveDockDelayMs);
+}
+
+// The size while no place of the window is stored; later starts open it where the
+// user left it (WindowPlace).
 // 1280 x 720, or less on a smaller screen: the whole window, status bar included,
 // is on screen at the first start, and a 1366 x 768 laptop screen is used in full
 // height.
@@ -160,15 +297,11 @@
         });
     }
     // Resizes come in bursts while the separator is dragged: the state is saved once
-    // they have settled.
+    // they have settled, or in closeEvent() when the window closes before that.
     m_saveDockTimer = new QTimer(this);
     m_saveDockTimer->setSingleShot(true);
     m_saveDockTimer->setInterval(SaveDockDelayMs);
-    connect(m_saveDockTimer, &QTimer::timeout, this, [this] {
-        QSettings *settings = SettingsStore::instance()->settings();
-        settings->setValue(kDockStateKey, saveState(DockStateVersion));
-        settings->sync();
-    });
+    connect(m_saveDockTimer, &QTimer::timeout, this, [this] { storeDockState(this); });
     m_monitorDock->installEventFilter(this);
 }
 
@@ -416,6 +549,11 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // The separator was moved just before closing: its state is still to be saved.
+    if (m_saveDockTimer && m_saveDockTimer->isActive()) {
+        m_saveDockTimer->stop();
+        storeDockState(this);
+    }
     CommunicationManager *manager = CommunicationManager::instance();
     if (manager->threadCount() > 0) {
         FramelessProgressDialog dialog(this);
